A rebowl offer can turn out to be impossible to carry out: its kind is unknown, or the figures from before the delivery are missing or incomplete. Today an unknown kind is closed without moving the match on, and missing figures go unnoticed while the user's one chance is used up. In both cases the offer should be refused with the delivery left standing and play continuing as if the user had declined. With a connection, this should happen before an advert is shown. The log should name the offer and the reason, including when there is no connection.

An accepted offer goes from RebowlSelected, which asks for the advert, to RebowlLastBall, which takes the ball back. RebowlLastBall already knows one offer it cannot honour: a kind that KnownOfferKind does not recognise. It logs a warning, clears RVStatus, sets rebowlStatus to 2 and refreshes the two cards. That protects the profile from a meaningless key, but it does nothing to get the match going again.

The stall follows from the guard in DisableRVPopUp, which returns at once when rebowlStatus is 2. Once the unknown kind is closed that way, a later decline or expiry of the offer is ignored. DisableRVPopUp is also the function that ends in CheckForOverComplete, so closing the offer directly skips the step that moves play on. If a wicket is parked, it probably never counts either, because replaying it is part of letting the ball stand.

The second weakness is in the snapshot. TakeSnapshot copies the striker, the non-striker and the bowler only if each lookup finds a player, yet it sets s.valid to true whatever the lookups returned. RebowlLastBall does not look at the snapshot before it writes the profile key for the kind. An offer whose figures are missing or incomplete is therefore spent first, and the restore that follows probably leaves some or all of the ball's figures in place. The user loses the one chance and gets a card that no longer adds up.

I want one refusal for both cases, decided before anything is spent. A small helper beside KnownOfferKind, RefusalReason, takes the kind and whether the figures were kept, and returns a text for the log or nullptr. Returning the reason rather than a bool keeps the test and the message together, so the warning cannot drift away from the condition that caused it.

For the refusal itself I call DisableRVPopUp instead of repeating its steps inside RebowlLastBall. A refused rebowl means exactly what a declined one means, namely that the delivery stands, and a second copy of that sequence would have to be kept in step by hand. The call has to come while rebowlStatus is still -1, or the guard would turn it away. I also set rebowled to false first, because that flag is public and the guard tests it as well. RVStatus is cleared only after the call, so a refusal reaches the shared path with the kind still set, as a decline does, and the card refresh comes last so that it includes a wicket that has just been counted.

RebowlSelected needs the same test, since otherwise the user watches an advert for a rebowl that is then refused. I place it after the connection check, so an offer without a connection still stays open at -1 and can be declined. When there is a reason to refuse, RebowlSelected hands over to RebowlLastBall, which logs and closes the offer. The message about the missing connection now names the offer too, because a line that does not say which kind is waiting is of little use in a log.

In TakeSnapshot I keep the three lookups in local pointers and make s.valid depend on all of them. The alternative is to leave the flag alone and check the players again at restore time, but by then the key is written and the team's figures may already have been put back. The incoming batsman stays out of the condition: an incomingId of -1 simply means that nobody is left, which is normal late in an innings. The new warning gives all three ids and says which were found, so a bad index can be traced to the delivery where it appeared.

Take an open offer whose RVStatus is "noball", which is not a known kind. At present RebowlLastBall leaves rebowlStatus at 2, and the next call to DisableRVPopUp returns immediately. With the new lines the warning names 'noball' and its unknown kind, DisableRVPopUp runs past its guard and settles the delivery, and RVStatus ends up empty. No key is written in either version.

Now take mode 0, an offer of "lastball" and a NonStrikerIndex of 12 in a squad of 11. Today s.valid is true and accepting the offer stores "0lastball" as 1, although the non-striker's figures were not copied for this ball. With the change s.valid is false, the warning reports non-striker 12 as not found, and selecting the offer with a connection closes it without an advert and without the key.

A test should pin down both refusals: no profile key, no advert requested, rebowlStatus at 2, and the match carrying on to its next step. One case should have a parked wicket and check that it is counted once. An ordinary offer with all three players found should still reach ShowRewarded and spend its key. The headless services and the match replay call RebowlSelected and DisableRVPopUp without arguments or results, so neither needs to change.

@@ -21,6 +21,14 @@
 // Comparing against a string_view matches the characters, not the pointers held in kOfferKinds.
 bool KnownOfferKind(std::string_view kind) {
     return std::find(kOfferKinds.begin(), kOfferKinds.end(), kind) != kOfferKinds.end();
+}
+
+// Why an offer cannot be carried out, as a text for the log; nullptr when it can. `figuresKept` is
+// whether the snapshot from before the delivery is complete.
+const char* RefusalReason(std::string_view kind, bool figuresKept) {
+    if (!KnownOfferKind(kind)) return "its kind is unknown";
+    if (!figuresKept) return "the figures from before the delivery are missing or incomplete";
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +116,9 @@
     services_.presentation->SetTimeScale(0.0f);
 }
 
-// Lets the delivery stand. The guard makes repeated calls harmless, and also ignores a call that
-// arrives after the rebowl was accepted, because rebowled is set on both paths.
+// Lets the delivery stand, also when RebowlLastBall has to refuse the offer. The guard makes
+// repeated calls harmless, and also ignores a call that arrives after the rebowl was accepted,
+// because rebowled is set on both paths.
 void GameModel::DisableRVPopUp() {
     if (rebowled || rebowlStatus == 2) return;
     rebowlStatus = 0;
@@ -133,28 +142,38 @@
     CheckForOverComplete();
 }
 
-// Only asks for the advert; no match figure changes here. Without a connection the offer stays
-// open at -1, so it can still be declined.
+// Asks for the advert, which changes no match figure. Without a connection the offer stays open at
+// -1, so it can still be declined.
 void GameModel::RebowlSelected() {
     if (rebowlStatus != -1) return;
     if (!services_.adverts->NetworkAvailable()) {
-        platform::LogInfo(kTag, "no connection for the rebowl advert; the offer will lapse");
+        platform::LogInfo(kTag, "no connection for the advert of rebowl offer '", RVStatus,
+                          "'; it stays open until it is declined or lapses");
+        return;
+    }
+    // Nobody should watch an advert for a rebowl that is then refused, so it is refused right away.
+    if (RefusalReason(RVStatus, snapshot_.valid)) {
+        RebowlLastBall();
         return;
     }
     services_.adverts->ShowRewarded(8, *this);
 }
 
-// Takes the ball back and spends the offer. rebowlStatus moves off -1 on either path, so a second
-// call does nothing.
+// Takes the ball back and spends the offer, or refuses an offer that cannot be carried out and lets
+// the ball stand. rebowlStatus moves off -1 on either path, so a second call does nothing.
 void GameModel::RebowlLastBall() {
     // Only an open offer can be taken.
     if (rebowlStatus != -1) return;
-    // An unknown kind is closed before its text could become a profile key, and the delivery's
-    // figures are left alone.
-    if (!KnownOfferKind(RVStatus)) {
-        platform::LogWarning(kTag, "unknown rebowl offer '", RVStatus, "' closed");
+    // Refused before anything is spent: an unknown kind must not become a profile key, and without
+    // complete figures the ball could not be taken back.
+    if (const char* reason = RefusalReason(RVStatus, snapshot_.valid)) {
+        platform::LogWarning(kTag, "rebowl offer '", RVStatus, "' in mode ", CONTROLLER::PlayModeSelected,
+                             " refused: ", reason, "; the delivery stands");
+        // From here on it is a declined offer. An open one is unanswered, so the guard of
+        // DisableRVPopUp must not turn this call away.
+        rebowled = false;
+        DisableRVPopUp();
         RVStatus.clear();
-        rebowlStatus = 2;
         services_.scorecards->UpdateBattingCard();
         services_.scorecards->UpdateBowlingCard();
         return;
@@ -257,10 +276,19 @@
     // NewBatsmanIndex 9 gives 10, while 10 gives -1 for nobody left.
     s.incomingId = NewBatsmanIndex + 1 < static_cast<int>(team.PlayerList.size()) ? NewBatsmanIndex + 1 : -1;
     s.bowlerId = CONTROLLER::CurrentBowlerIndex;
-    if (const PlayerInfo* p = BattingPlayer(s.strikerId)) s.striker.Take(*p);
-    if (const PlayerInfo* p = BattingPlayer(s.nonStrikerId)) s.nonStriker.Take(*p);
+    const PlayerInfo* striker = BattingPlayer(s.strikerId);
+    const PlayerInfo* nonStriker = BattingPlayer(s.nonStrikerId);
+    const PlayerInfo* bowler = BowlingPlayer(s.bowlerId);
+    if (striker) s.striker.Take(*striker);
+    if (nonStriker) s.nonStriker.Take(*nonStriker);
     if (const PlayerInfo* p = BattingPlayer(s.incomingId)) s.incoming.Take(*p);
-    if (const PlayerInfo* p = BowlingPlayer(s.bowlerId)) s.bowler.Take(p->BowlerList);
+    if (bowler) s.bowler.Take(bowler->BowlerList);
+    if (!striker || !nonStriker || !bowler) {
+        const auto state = [](const PlayerInfo* p) { return p ? " (found)" : " (not found)"; };
+        platform::LogWarning(kTag, "incomplete figures before the delivery: striker ", s.strikerId,
+                             state(striker), ", non-striker ", s.nonStrikerId, state(nonStriker),
+                             ", bowler ", s.bowlerId, state(bowler), "; it cannot be bowled again");
+    }
     s.currentBall = currentBall;
     s.runsScoredInOver = runsScoredInOver;
     s.WicketsInOver = WicketsInOver;
@@ -285,7 +313,8 @@
         s.counters[i] = this->*kCounterFields[i].member;
     s.fourInOver = fourInOver;
     s.sixInOver = sixInOver;
-    s.valid = true;
+    // A missing incoming batsman is normal; without one of these three a rebowl is refused.
+    s.valid = striker && nonStriker && bowler;
 }
 
 // Writes the snapshot back to the side now batting, which must be the side it was taken from.
